The windows test always walks every language at 96, 144 and 192 DPI, which is slow when fixing one translation. Let VELMORA_ONLY_LANGUAGE and VELMORA_ONLY_DPI narrow a run. Unset or empty, they change nothing. A run that inspects no language must fail, not pass.

The test loops over whatever GetAllLanguages returns, sets each language, and calls InspectAll at 96, 144 and 192 DPI. Nothing in these loops can be chosen from outside. Somebody who shortens one Hebrew text because it does not fit at 192 DPI has to sit through every other language and scaling to see the result. There is also a quieter weakness: if the list of languages is empty, the outer loop body never runs, no check is made and the test passes.

I want the choice to come from the environment, because this test probably already takes its artifacts folder from there. Turning the loops into a parameterized gtest would allow filtering by name, but the languages come from the languages folder through the fixture's language_ object, so they would have to be listed before any fixture exists. A small helper, Chosen, compares one value with one variable and serves both loops. An unset or empty variable accepts everything, so an ordinary run covers the same combinations in the same order as now.

With VELMORA_ONLY_LANGUAGE=hebrew and VELMORA_ONLY_DPI=192, the present loops ignore both values and inspect all combinations, whereas the new ones call InspectAll once, for Hebrew at 192 DPI. The comparison ignores letter case, but SetLanguageFile still receives language.file and not the typed text, so any check on the language's exact name keeps working. With VELMORA_ONLY_DPI=120 no scaling matches, because the variable selects among the three tested values and does not add a new one.

That last case makes a filter dangerous on its own: a misspelt language would skip everything and look like success. I therefore count the calls of InspectAll and expect more than zero at the end, which covers the empty languages folder as well. The languages folder lies beside the test program, so an ordinary run meets this expectation. The comment at the top has to describe both variables, since that is where somebody running the test would look for them.

@@ -2,6 +2,8 @@
 // 200 % scaling: every text fits its control, Hebrew windows are mirrored, every input is named by
 // the label before it and no two controls of a window share a mnemonic. Pictures of each window at
 // 100 and 150 % go to the artifacts folder for a person to look at.
+// Two environment variables narrow a run while one text is worked on: VELMORA_ONLY_LANGUAGE (a
+// language's file name without ".ini", e.g. Hebrew) and VELMORA_ONLY_DPI (96, 144 or 192).
 #include "app/main_window.h"
 #include "app/main_window_ids.h"
 #include "app/shared.h"
@@ -199,14 +201,28 @@
     UINT dpi_ = 96;
 };
 
+// Whether the environment variable lets value take part in the run; unset or empty, it lets all.
+bool Chosen(const wchar_t* variable, const std::wstring& value) {
+    const wchar_t* only = _wgetenv(variable);
+    return !only || !*only || !_wcsicmp(only, value.c_str());
+}
+
 TEST_F(EveryWindow, TextsFitMirroredInHebrewNamedInputsOwnMnemonics) {
+    int inspected = 0;
     for (const LanguageEntry& language : language_.GetAllLanguages()) {
+        if (!Chosen(L"VELMORA_ONLY_LANGUAGE", language.file))
+            continue;
         language_.SetLanguageFile(language.file);
         for (UINT dpi : {96u, 144u, 192u}) {
+            if (!Chosen(L"VELMORA_ONLY_DPI", std::to_wstring(dpi)))
+                continue;
             dpi_ = dpi;
             InspectAll();
-        }
-    }
+            ++inspected;
+        }
+    }
+    EXPECT_GT(inspected, 0) << "nothing inspected: no languages, or none that VELMORA_ONLY_LANGUAGE and "
+                               "VELMORA_ONLY_DPI leave";
 }
 
 } // namespace
